The knob tests for the three heads turn each knob once, on a head that has just been built. A block that adds up its moves, or that loses its base tuning on a later move, would still pass, although players and automation move the same knobs again and again.

I want the table tests of all three heads to show that the readings depend on where the knobs stand and not on how they got there. The Jazz 120 bass should also be moved while bright is on, and each Metal Treble master should be moved up, down and back. Existing expectations stay as they are.

The table tests share one shape. They loop over `cases`, build a head inside the loop, turn its knobs to the case's positions and compare the blocks with the expected values. The comment in the Lead 800 loop gives the reason: a fresh head for each case, so that no knob position carries over from the case before. That keeps the cases independent, but it also means that a knob in a table only ever makes one move, away from its construction value.

One move is too weak for what these blocks promise. A block that follows knobs is meant to re-derive its value from all the knobs attached to it, on top of a base that stays put. A faulty block that adds each move to its present value gives the same answer after the first move. The two only part on the second one, and the tables never make a second one.

The master knob shows this with numbers. Position 10 stands for +9 dB, position 0 for -18 dB and position 5 for 0 dB. A correct block reads 9 at 10 and then -18 at 0. A block that added each contribution to its last value would also read 9 after the first move, but 9 - 18 = -9 after the second. A test that builds a new head for each position cannot tell the two apart, while one head moved from 10 to 0 can.

I keep the fresh-head run, because it is the simplest statement of each map and the easiest failure to read. After it, the same table runs on one more head that goes through the cases in order and then back to the first, keeping its knobs where the previous case left them. The expected values do not change, since the claim is precisely that the history must not matter.

Going back as well as forward matters because the table order is not symmetric. On the way forward, a case is always reached from the one above it; on the way back, it is reached from the one below it. The first case of a table is also reached again at the very end, after every other setting has been applied to the same head, and that is the strictest check of a return.

The return starts with the last case again, so that case is visited twice in a row. I leave this in on purpose, because writing the same positions twice is a move that automation makes too. In the Lead 800 table the last case has the preamp at 12 and the master at 0, and the second write must still give -18 dB at the master.

I considered turning each loop body into a lambda and passing it to a runner. That would build the fresh heads one at a time, but every body would have to change its head and its closing lines. A list of visits is lighter: `visitsOf` returns the head, the case and a short text for each step, and the loop only binds `c` and `amp` before the old body runs. A structured binding would look tidier, but C++17 does not let a lambda capture one, and the readings are lambdas that capture by reference, so I bind plain references.

The price is that all the fresh heads of a table exist until its loop ends. A table of nine cases makes 27 visits and holds ten heads: nine fresh ones and the shared one. For a test this is acceptable, and `std::shared_ptr` lets the later visits point at the same head without a separate owner. That calls for `<memory>`, which I include directly.

A failure on the shared head would be confusing if it printed only the case's name. Each loop therefore opens a `SCOPED_TRACE` with the visit's text, so the output says whether the head was fresh, going forward or going back. This leaves the `check` calls alone, because they still receive `c.setting`.

`checkModes` serves both channel 2 and channel 3 of the Metal Treble, so changing its loop once covers both tables. Its comment promises a fresh head for every case, which would no longer be the whole truth, so it has to be reworded. The overview at the top makes the same promise about the tables and needs the same correction.

The bright test has its own version of the gap. Its name says that the knobs keep acting on top, yet the bass is set once, before either tuning, and no knob moves after the retuning. The comment there states that bass 10 adds 6 dB to EQ 1 and to EQ 2 in either tuning. With bright on, EQ 1 reads 5 and EQ 2 reads 7 at bass 10, so at bass 5 they must read -1 and 1, while EQ 3 and EQ 4 stay at -7 and 10.

If the retuning changed only the present gain and left the base alone, moving the bass to 5 would bring back the normal -12 on EQ 1 instead of -1. The test therefore moves the bass to 5 and back to 10 while bright is on, and checks the frequencies along with the gains each time. After bright goes off and the existing check has run, it moves the bass to 5 once more, where EQ 1 must read -12 and EQ 2 must read 5.

The masters of the Metal Treble get a test of their own, because the five knobs that `checkModes` turns do not include them. All three masters are built with the same map and start at position 5. On one head, each goes through 10, 0, 5, 0, 10 and 5, and every step reads all three. The channel being moved must follow its knob and the other two must stay at 0 dB. Each sequence ends at 5, so the next channel starts with every master at 0 dB again.

All the values I read are the targets the blocks head for, or the stored filter settings, so no audio has to run and no ramp has to finish between moves. The tolerances also stay as they are. A re-derived value carries no rounding from earlier moves, so if a reading drifts along the walk, the test should fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -17,8 +18,9 @@
 using namespace GAMP_MESATRIPLE;
 
 // Checks that knob settings on the Lead 800, Jazz 120 and Metal Treble heads drive each block they
-// control to the expected gain, frequency, Q or drive. Most tests are tables: each case builds a
-// fresh head, turns its knobs, and hands `check` a list of named lambdas, each paired with the
+// control to the expected gain, frequency, Q or drive. Most tests are tables: `visitsOf` takes each
+// case to a fresh head and then, forward and back, to one head that all the cases share. A visit
+// turns the knobs and hands `check` a list of named lambdas, each paired with the
 // expected value at a fixed position of the case's vector. The lambdas are read only after every
 // knob is set. `out` and `in` turn a band model's linear gains into dB. Channels 2 and 3 of the
 // Metal Treble share `checkModes`, which runs one reading list against each of three modes. The
@@ -28,6 +30,38 @@
 // Same as `out` but reads the band model's input gain, so a case can tell gain applied before a
 // band's stage from gain applied after it.
 float in (VKMultiBandGainStage& g, int band) { return db (g.model (band).getInputGain()); }
+
+// One step of a table: the head to turn, the case whose positions it is turned to, and a text
+// for failure messages that tells where the head comes from.
+template <typename Head, typename CaseType>
+struct Visit
+{
+    std::shared_ptr<Head> head;
+    const CaseType* target;
+    const char* path;
+};
+
+// The visits of a table. Every case first gets a fresh head of its own, which shows the maps by
+// themselves. Then one more head goes through the cases from the first to the last and back to
+// the first, and keeps its knob positions from one case to the next. The expected values are the
+// same on both, so a block that adds up its moves instead of following the knobs' positions
+// fails on the shared head. The way back starts with the last case again, which also covers
+// writing the same positions twice in a row.
+template <typename Head, typename CaseType, size_t numCases>
+std::vector<Visit<Head, CaseType>> visitsOf (const CaseType (&cases)[numCases])
+{
+    std::vector<Visit<Head, CaseType>> visits;
+    visits.reserve (3 * numCases);
+    for (const auto& c : cases)
+        visits.push_back ({ std::make_shared<Head>(), &c, "fresh head" });
+
+    const auto shared = std::make_shared<Head>();
+    for (const auto& c : cases)
+        visits.push_back ({ shared, &c, "shared head, going forward" });
+    for (size_t k = numCases; k-- > 0;)
+        visits.push_back ({ shared, &cases[k], "shared head, going back" });
+    return visits;
+}
 
 TEST (AmpJCM800, KnobsMoveTheirBlocksAlongTheirMaps)
 {
@@ -51,10 +85,13 @@
         { "preamp beyond its range", 12, 5, 5, 5, 5, 0, { 39, -10, 40, -12, 150, 4, 350, 12, 1500, -9, 3, 5, -9, 9000, -16, 2, 0, -18 } },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh head for each case, so no knob position carries over from the case before.
-        VKGuitarAmpJCM800 amp;
+    for (const auto& visit : visitsOf<VKGuitarAmpJCM800> (cases))
+    {
+        // All six knobs are written on every visit, so on the shared head a reading may depend on
+        // the case before only if a block fails to re-derive its value.
+        SCOPED_TRACE (visit.path);
+        const auto& c = *visit.target;
+        auto& amp = *visit.head;
         amp.preamp.setValue (c.preamp);
         amp.bass.setValue (c.bass);
         amp.middle.setValue (c.mid);
@@ -138,9 +175,11 @@
         { "treble 10", 0, 5, 10, 0, 10, 10, false, { 0, 0, 20000, 0, 0, 0, 0, -6, 11, -15, 14, 0, 9 } },
     };
 
-    for (const auto& c : cases)
-    {
-        VKGuitarAmpJC120 amp;
+    for (const auto& visit : visitsOf<VKGuitarAmpJC120> (cases))
+    {
+        SCOPED_TRACE (visit.path);
+        const auto& c = *visit.target;
+        auto& amp = *visit.head;
         // Distortion has its own setter; the other five knobs go through `amptest::turnKnobs` in
         // the order volume, bass, middle, treble, master.
         amp.setDistortion (c.distortion);
@@ -210,11 +249,21 @@
     amp.setBright (true);
     // Bright moves all four EQ frequencies and drops EQ 5 from 20000 to 14000 Hz.
     expectTuning ("bright", { { 50, 5 }, { 80, 7 }, { 550, -7 }, { 6500, 10 } }, 14000.0f);
+    // A bass move made while bright is on must act on the bright tuning, not bring back the normal
+    // one: at bass 5, EQ 1 and EQ 2 give up their 6 dB and everything else stays.
+    amp.bass.setValue (5.0f);
+    expectTuning ("bright, bass 5", { { 50, -1 }, { 80, 1 }, { 550, -7 }, { 6500, 10 } }, 14000.0f);
+    amp.bass.setValue (10.0f);
+    expectTuning ("bright, bass 10 again", { { 50, 5 }, { 80, 7 }, { 550, -7 }, { 6500, 10 } }, 14000.0f);
     amp.setBright (false);
     // Turning bright off must bring back the normal frequencies without losing the bass setting.
     // EQ 1 reads -6 here against -12 at bass 5 in the table above, the same +6 the bright tuning
     // keeps.
     expectTuning ("normal again", { { 125, -6 }, { 200, 11 }, { 600, -6 }, { 4400, 5 } }, 20000.0f);
+    // Back at bass 5, the head must show the as-built gains of the table above, with nothing left
+    // over from the bright tuning.
+    amp.bass.setValue (5.0f);
+    expectTuning ("normal, bass 5", { { 125, -12 }, { 200, 5 }, { 600, -6 }, { 4400, 5 } }, 20000.0f);
 }
 
 TEST (AmpTriple, ChannelOneModesFollowTheirMaps)
@@ -236,9 +285,11 @@
         { "presence 7.5, bass 0", 2.5f, 0, 5, 5, 7.5f, { 3, -6, -25, 50, 0, 3800, 0, 0, 0, 6 }, { 10.5f, -6, -39, 150, 0, 0.5f, 2000, 13416.4f } },
     };
 
-    for (const auto& c : cases)
-    {
-        VKGuitarAmpTriple amp;
+    for (const auto& visit : visitsOf<VKGuitarAmpTriple> (cases))
+    {
+        SCOPED_TRACE (visit.path);
+        const auto& c = *visit.target;
+        auto& amp = *visit.head;
         amp.setParam (VKGuitarAmpTriple::TripleCh1Gain, c.gain);
         amp.setParam (VKGuitarAmpTriple::TripleCh1Bass, c.bass);
         amp.setParam (VKGuitarAmpTriple::TripleCh1Mid, c.mid);
@@ -304,15 +355,18 @@
 // boost, not a measured 0 dB.
 float bassBoostOut (TripleMode& m) { return m.bassBoost != nullptr ? db (m.bassBoost->core.model().getOutputGain()) : 0.0f; }
 
-// Sets gain, bass, middle, treble and presence (parameter indices `knobs`, in that order) on a
-// fresh head for every case and checks the readings of each mode `modesOf` picks.
+// Sets gain, bass, middle, treble and presence (parameter indices `knobs`, in that order) on
+// every visit of the table, fresh heads and the shared one alike, and checks the readings of each
+// mode `modesOf` picks.
 template <size_t numCases>
 void checkModes (const ModeCase (&cases)[numCases], const int (&knobs)[5],
                  std::array<TripleMode*, 3> (*modesOf) (VKGuitarAmpTriple&), const std::vector<ModeReading>& readings)
 {
-    for (const auto& c : cases)
-    {
-        VKGuitarAmpTriple amp;
+    for (const auto& visit : visitsOf<VKGuitarAmpTriple> (cases))
+    {
+        SCOPED_TRACE (visit.path);
+        const auto& c = *visit.target;
+        auto& amp = *visit.head;
         // The order of `values` must match the order of `knobs`: gain, bass, middle, treble,
         // presence.
         const float values[] = { c.gain, c.bass, c.mid, c.treble, c.presence };
@@ -400,6 +454,36 @@
           { "band 1 out", bandOut<1>, 7 }, { "band 2 out", bandOut<2>, 8 }, { "band 3 out", bandOut<3>, 9 },
           { "band 3 low-pass", bandLowPass<3>, 10 }, { "band 4 low-pass", bandLowPass<4>, 10 },
           { "bass-boost out", bassBoostOut, 11 } });
+}
+
+TEST (AmpTriple, EachMasterFollowsItsOwnKnobUpDownAndBack)
+{
+    // One head for the whole test, so every move starts where the one before it ended.
+    VKGuitarAmpTriple amp;
+    const auto masterDb = [&amp] (int channel)
+    {
+        return db (amp.getChannelModule (channel).master.getGainWrap().getGainBlock());
+    };
+    const int knobs[] = { VKGuitarAmpTriple::TripleCh1Master, VKGuitarAmpTriple::TripleCh2Master,
+                          VKGuitarAmpTriple::TripleCh3Master };
+
+    struct Move { float knob, level; };
+    // Both ends are reached from the middle and from the opposite end. A master that added its
+    // moves up would read -9 instead of -18 at the second one. The last move returns to 5, so the
+    // next channel starts with all three masters at 0 dB.
+    const Move moves[] = { { 10, 9 }, { 0, -18 }, { 5, 0 }, { 0, -18 }, { 10, 9 }, { 5, 0 } };
+
+    for (int turned = 0; turned < 3; ++turned)
+    {
+        for (const auto& move : moves)
+        {
+            amp.setParam (knobs[turned], move.knob);
+            // The other two channels' masters stay where they are, at 0 dB.
+            for (int read = 0; read < 3; ++read)
+                EXPECT_NEAR (masterDb (read), read == turned ? move.level : 0.0f, 0.01f)
+                    << "channel " << turned + 1 << " master at " << move.knob << ", read on channel " << read + 1;
+        }
+    }
 }
 
 TEST (AmpTriple, SetParamSelectsChannelsAndModesAndWritesEveryMode)
